In the lobby network tests, `LanPeer::Next` throws away every lobby datagram it reads while looking for another type. A test that asks for the advert before the presence therefore loses the presence, waits two seconds and fails, although the lobby sent both. Tests should be able to ask for the types in any order and get datagrams of one type in the order they were heard. The hosting test should also make sure that the advert it checks for two players is not an older one still waiting at the peer. Cover the peer's behaviour with a test.

`LanPeer` stands in for another machine, and `Next` is how a test asks it what the lobby has broadcast. At present `Next` reads one datagram at a time into a local buffer and compares its type byte and its sender. If both match, it hands the bytes over. If not, the loop goes round, the buffer is gone, and so is the datagram.

For a datagram that does not come from the lobby this is right, because the peer hears its own broadcasts too. For a lobby datagram of another type it is wrong. That datagram was really sent and really heard, and the test may want it in its next line. The cause is that a single condition decides two different things: whether a datagram concerns the peer at all, and whether it is the one wanted now.

A concrete case shows the effect. Say the socket holds a presence (type 78) followed by an advert (type 77), and a test calls `Next(NETMSG_LAN_GAME, &d)`. The present loop reads the presence, finds 78 instead of 77, drops it, then reads the advert and returns true. A following `Next(NETMSG_LAN_PRESENCE, &d)` finds an empty socket, sleeps in steps of a millisecond for two seconds and returns false. The test then reports a missing presence that the lobby did send.

The comment in the hosting test admits the trap: it asks for the presence first because the opposite order of sending would leave nothing for the second call. So the test quietly depends on the order in which one lobby step sends its two datagrams. That order is not what the test is about. If the lobby sent the advert first, the check would fail for a reason that has nothing to do with hosting.

I want the peer to keep what it passes over. A private `Collect` reads the socket until `recvfrom` reports nothing more, and stores each non-empty datagram from the `LOBBY` address in `heard_`. `Next` then looks through `heard_` for the first entry of the wanted type, takes it out and leaves the rest. With the same two datagrams, asking for the advert returns it and leaves the presence in `heard_`, and the second call returns that presence without sleeping.

The search runs from the front and `Collect` appends at the back, so datagrams of one type still come out in the order they were heard. This matters for chat: two lines sent one after the other must not change places because something else was asked for in between. The type is compared only in `Next`, and the sender only in `Collect`, so each decision now has its own place.

One alternative is to leave `Next` alone and keep the rule that calls follow the order of sending. That keeps the knowledge in comments and makes each new test depend on the lobby's internals. Another is a separate socket per type, but every such socket would hear every broadcast anyway, and the tests would need more setup. A list inside the peer is the smallest thing that removes the rule.

The timing of `Next` stays as it is in the ways that count. The limit is still two seconds of real time, the lobby is still not stepped during the wait, and the pause is still one millisecond. The pause now comes after a search that found nothing, and by then `Collect` has emptied the socket, so a backlog is still read without delay. An error from `recvfrom` ends one collection, and the next round tries again.

Two small cases need care in `Collect`. An empty datagram gives a result of 0; it must not be stored, since the search reads the first byte of every entry, and it must not end the reading either, because more may wait behind it. The peer's own broadcasts come from a different address and are skipped as before, so `heard_` holds lobby traffic only.

Keeping datagrams makes one old question more visible: what if the datagram found is genuine but too old? The hosting test sets up a second player, lets the advert fall due, calls `netMain_Update` and expects byte 74 to be 2. If an earlier advert is still waiting at the peer, `Next` returns that one first, with a count of 1, and the check fails. This can happen under the present lines too, since unread datagrams wait in the socket.

So the peer also gets `Forget`, which collects what waits on the socket and then clears `heard_`. It has to do both: clearing the list alone would leave unread datagrams behind, and draining the socket alone would leave those already kept. The hosting test calls it right before `netMain_Update`, after the clock loop. The advert found next is then the one this call sends, which is what the test means to check, and the expected value of 2 stays.

The comment above the two `Next` calls in the hosting test becomes false, so it has to say that either datagram may go out first. I leave the calls themselves in their order, because nothing is gained by swapping them there. The reverse order belongs in a test of its own, where a failure points at the peer and not at hosting.

That test should pin down both halves. First it sends a chat line, steps the lobby until it lists itself, and takes the presence; the chat line went out earlier, so by then it is already in `heard_`, and `Forget` has something kept to drop. Then it sends "first" and "second", hosts a game and steps once. It asks for the advert, then the presence, then the two chat lines. Under the present lines the request for the advert would discard both chat lines, so this sequence cannot pass today. If `Forget` failed to clear the list, the first chat line returned would be "dropped" instead of "first".

I take the presence before calling `Forget` on purpose. Calling it right after `SendChat` would assume that the system has delivered the line by then, which is probably so on the loopback but is not something a test should lean on. No program code is involved: the change stays within the test peer and the tests that use it, and the only further need is `<utility>` for `std::move`.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Game/Gamelib/gameChronicle.h"
@@ -126,32 +127,51 @@
         ASSERT_EQ(::sendto(tx_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // The next datagram of a type from the lobby's address, within two seconds.
+    // The next datagram of a type from the lobby's address, within two seconds. Those of other
+    // types are kept for later calls, so types may be asked for in any order. Datagrams of one
+    // type come in the order they were heard.
     bool Next(uint8_t type, std::vector<uint8_t>* pOut)
     {
         // The limit is in real time, and the lobby is not stepped while this waits. What is looked
         // for must already have been sent, by SendChat or by an Update before the call.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
+            Collect();
+            const auto it = std::find_if(heard_.begin(), heard_.end(),
+                                         [type](const std::vector<uint8_t>& d) { return d[0] == type; });
+            if (it != heard_.end()) {
+                *pOut = std::move(*it);
+                heard_.erase(it);
+                return true;
+            }
+            // The socket is empty by now, so the pause never holds up a backlog.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Drops everything heard so far, kept or still waiting on the socket, so that Next can only
+    // find what arrives from here on.
+    void Forget()
+    {
+        Collect();
+        heard_.clear();
+    }
+
+private:
+    // Takes every waiting datagram off the socket and keeps the lobby's.
+    void Collect()
+    {
+        for (;;) {
             uint8_t buf[1024];
             sockaddr_in from{};
             socklen_t len = sizeof from;
             const ssize_t n = ::recvfrom(rx_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
-            // The peer hears its own broadcasts too, hence the check of the sender. A datagram
-            // that does not match is read and lost, so calls must ask for types in the order they
-            // were sent: asking for an advert first would throw away a presence sent before it.
-            if (n > 0 && buf[0] == type && ntohl(from.sin_addr.s_addr) == LOBBY) {
-                pOut->assign(buf, buf + n);
-                return true;
-            }
-            // The pause comes only when nothing is waiting, so a backlog of other datagrams is
-            // read away without delay.
-            if (n < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (n < 0) return;
+            // The peer hears its own broadcasts too, hence the check of the sender. An empty
+            // datagram has no type byte for Next to look at and is not kept.
+            if (n > 0 && ntohl(from.sin_addr.s_addr) == LOBBY) heard_.emplace_back(buf, buf + n);
         }
-        return false;
-    }
-
-private:
+    }
     static sockaddr_in Address(uint32_t address, uint16_t port)
     {
         sockaddr_in a{};
@@ -163,6 +183,8 @@
     int rx_ = -1;
     int tx_ = -1;
     uint16_t port_ = 0;
+    // The lobby's datagrams that no call of Next has taken yet, oldest first.
+    std::vector<std::vector<uint8_t>> heard_;
 };
 
 // Given to platNet_SetWaitHook with a host session as its argument. That host and the joining side
@@ -706,8 +728,7 @@
     g_now += 10;
     netLobby.Update();
     std::vector<uint8_t> d;
-    // The presence is asked for first because Next discards what it passes over: had the advert
-    // been sent ahead of it, the next line would find none.
+    // Either of the two may have been sent first: Next keeps what it passes over.
     ASSERT_TRUE(wren.Next(NETMSG_LAN_PRESENCE, &d));
     ASSERT_TRUE(wren.Next(NETMSG_LAN_GAME, &d));
     LanAdvert want = Advert("Evening");
@@ -731,6 +752,9 @@
         g_now += 500;
         stdClock.Tick();
     }
+    // An advert from the steps above would still carry the old count, so whatever the peer has
+    // heard up to here is dropped.
+    wren.Forget();
     netMain_Update();
     ASSERT_TRUE(wren.Next(NETMSG_LAN_GAME, &d));
     // Byte 74 of the advert holds the player count.
@@ -748,6 +772,36 @@
     EXPECT_EQ(mainSequence.request, MAINSEQUENCE_REQUEST_MAINMENU);
     EXPECT_EQ(Lines(chat), std::vector<std::string>{"Left."});
     EXPECT_EQ(netLobby.LeaveGame(), 0);
+}
+
+// The other tests rely on the peer to report what the lobby sent, so the peer is checked here.
+TEST_F(LanLobby, APeerFindsTheLobbysDatagramsInWhateverOrderItAsks)
+{
+    LanPeer wren(netLobby_GetPort(), WREN);
+    std::vector<uint8_t> d;
+    // The chat line was sent before the presence, so once the presence is found the peer has
+    // passed over the line and keeps it, until Forget drops it.
+    EXPECT_EQ(netLobby.SendChat("dropped"), 1);
+    ASSERT_TRUE(StepUntil([] { return netLobby.numPlayers == 1; }));
+    ASSERT_TRUE(wren.Next(NETMSG_LAN_PRESENCE, &d));
+    wren.Forget();
+
+    EXPECT_EQ(netLobby.SendChat("first"), 1);
+    EXPECT_EQ(netLobby.SendChat("second"), 1);
+    ASSERT_EQ(netLobby.HostGame("Evening", "duel", nullptr), 1);
+    // Hosting starts both timers over, so this one step sends a presence and an advert.
+    g_now += 10;
+    netLobby.Update();
+    // The chat lines went out first and are asked for last.
+    ASSERT_TRUE(wren.Next(NETMSG_LAN_GAME, &d));
+    EXPECT_EQ(d.size(), NETLOBBY_ADVERTSIZE);
+    ASSERT_TRUE(wren.Next(NETMSG_LAN_PRESENCE, &d));
+    EXPECT_EQ(d.size(), NETLOBBY_PRESENCESIZE);
+    // Two datagrams of one type keep their order.
+    ASSERT_TRUE(wren.Next(NETMSG_CHAT, &d));
+    EXPECT_EQ(d, lanWriter_Chat("first"));
+    ASSERT_TRUE(wren.Next(NETMSG_CHAT, &d));
+    EXPECT_EQ(d, lanWriter_Chat("second"));
 }
 
 TEST_F(LanLobby, AHostThatCannotStartLeavesTheLobbyAsItWas)
